`--check-config` gives up at its first failed check. An operator whose service has a bad option, a query log that cannot be opened and a wrong MySQL TLS mode learns of them one run at a time, and each run fails until the last is mended. One run should report problems with the command line, the query log and the TLS environment together, including a bad server public key next to a bad mode or CA file. Each problem gets its own line on standard error. The exit status, the settings table and the output for a single problem must stay as they are.

`Run_check_config` works with a single string, `checked.bad`. It reads the command line first and, if that fails, copies `read.error` into `bad`. `Check_log` and `Check_tls` are each called only while `bad` is empty, so the first failure silences everything after it. At the end, one `fprintf` writes that one text and the function returns `kUsageStatus`.

That is a poor fit for a configuration check. The three areas come from different places: the options come from the arguments, while the log and the TLS settings come from environment variables. A mistake in one says nothing about the others, so there is no technical reason to hide the later ones. The operator pays for it with one extra run per mistake, and since the service's unit runs this check before each start, each of those runs can also be a refused start.

Take a command line with an unknown option, `WIKI_QUERY_LOG` set to `/var/log/wiki/query.log` where the folder is missing, and a mode that is not one of the four names. Today standard error gets one line, about the option. Once that is mended, the next run gives one line that begins `wiki_query --serve --check-config: WIKI_QUERY_LOG: cannot open /var/log/wiki/query.log: `, and only a third run mentions the mode. I want the first run to give all three lines, in that order.

The cause is the shape of `Checked`, because a string can hold only one problem and also doubles as the flag for success. I replace `bad` with a vector of texts called `problems`. An empty vector means that all is good. This also drops the rule in the old comment that a failing check must leave some text, since pushing any entry now counts as a failure.

With the vector in place, `Run_check_config` can call the three checks unconditionally. For that to read evenly, I move the call to `Read_serve_options` into `Check_options`, which then takes the items instead of parsed options. Unreadable options become a problem like any other, and the special branch in `Run_check_config` goes away. When the options cannot be read, there is no socket path to test, so `Check_options` records the error and returns. I do not try to guess a path from a command line that has been refused.

`Check_options` still has to run first, because it assigns the settings list that the other checks append to. I keep that order. It also keeps the first problem line equal to the one line printed today, which matters because the header promises that the first bad setting is named on standard error with status 2. That promise still holds, and further lines may now follow it.

The TLS part needs more thought. `sql::Read_tls_options` returns one `message`, so a wrong mode and an unreadable public key would still come out one at a time even if all three checks ran. The header that documents these variables says that the CA file is needed by the `VERIFY_*` modes and refused by the others, so the mode and the CA file have to be judged together. The public key serves the login methods outside TLS and depends on neither.

I could parse the variables in this file to find the second error, but the check is only useful because it applies the same rules as a real MySQL connection. `Read_tls_options` takes a lookup function, and that is enough for my purpose. One lookup gives the public key as unset, and the other gives everything except the public key as unset. Reading once through each of them judges the two groups by the unchanged rules, and an unset mode means `PREFERRED`, which needs no CA file.

I still do the full reading first, exactly as today, and do the two partial readings only when it fails. The message from the full reading goes in first, so the leading TLS line does not change whichever variable the reader happens to examine first. One of the partial readings should then repeat that same message, so I compare texts and skip the repeat. When the full reading succeeds, nothing more is read and the settings are taken from it as before.

For example, suppose `WIKI_QUERY_MYSQL_SSL_MODE` is `REQUIRE` and `WIKI_QUERY_MYSQL_SERVER_PUBLIC_KEY` names a file that does not exist. Today there is one line, probably about the mode. With the new code the full reading yields that message, the reading without the key yields it again and is skipped, and the reading of the key alone yields a second message. Standard error gets two lines. If only the mode is wrong, the reading of the key alone succeeds and there is one line, as now.

A bad mode together with a bad CA file still gives one line between them, and I think that is right. Until the mode is known, nobody can say whether the CA file is wanted at all, so a second complaint could be misleading.

For output, I print one line per problem, each with the full `wiki_query --serve --check-config: ` prefix. A single heading with indented items below it would look tidier on a terminal, but it would alter the output for the common case of one problem, and a line found alone in the journal would no longer say where it came from. The table is still printed only when there are no problems, so standard output never holds a partial list. Besides the one in the special branch, which goes away with it, two comments describe the old flow, the one at the top and the one on `Checked`, so both need new wording.

One consequence is that the log path is now tested even when the command line is bad. `diagnostics::Log_open_error` is documented to open an existing file for appending and close it again, and not to create a missing one, so the extra call leaves nothing behind. The TLS files are only read.

Tests should pin the combinations. An unknown option, an unopenable log and a bad mode together should give three prefixed lines in that order, status 2 and empty standard output. A bad mode with an unreadable public key should give two different lines, and a bad mode alone exactly one, which guards the comparison that drops the repeat. A bad socket path with an unopenable log should give the `socket: ` line and then the `WIKI_QUERY_LOG: ` line. A fully valid configuration should still print its table and return 0.

@@ -1,8 +1,9 @@
 /*
- * Runs the checks of options, log and TLS in turn over one Checked, which gathers names with their
- * values until a check fills `bad`; the later checks are then skipped. The options come from the
- * arguments, the other two from the environment. Printing waits until the checks are done, so the
- * result is either the whole table or one message, not a partial list.
+ * Runs the checks of options, log and TLS in turn over one Checked, which gathers the settings to
+ * show and the problems found. Each check runs whatever the earlier ones found, so that one run
+ * tells the operator about all three. The options come from the arguments, the other two from the
+ * environment. Printing waits until the checks are done, so the result is either the whole table or
+ * the problems, one per line, not a partial list.
  */
 #include "serve/check_config.h"
 
@@ -26,11 +27,13 @@
   std::string value;
 };
 
-// The settings so far, or the first bad one.
+// What the checks have found so far. The settings are shown only when there are no problems, so a
+// check that fails may leave its own settings out.
 struct Checked {
   std::vector<Setting> settings;
-  // Empty means good so far, so a check that fails must leave some text here.
-  std::string bad;
+  // One text for each thing that is wrong, in the order it was found. A check that fails must add
+  // at least one: none at all means that everything is good so far.
+  std::vector<std::string> problems;
 };
 
 // Unset and set to nothing both come back as the empty text, so callers cannot tell them apart; a
@@ -45,12 +48,20 @@
   return "passed by the service manager (socket activation)";
 }
 
-void Check_options(const Serve_options& options, Checked& checked) {
+// Reads the command line too, so that options which cannot be read are a problem like any other.
+// There is then no socket path to check, and the reader's error is all that is told of them.
+void Check_options(std::span<const std::string_view> items, Checked& checked) {
+  const Serve_options_read read = Read_serve_options(items);
+  if (!read.options) {
+    checked.problems.push_back(read.error);
+    return;
+  }
+  const Serve_options& options = *read.options;
   // A path is checked as binding it would need; none means socket activation.
   if (!options.socket_path.empty()) {
     const std::string problem = Socket_path_problem(options.socket_path);
     if (!problem.empty()) {
-      checked.bad = "socket: " + problem;
+      checked.problems.push_back("socket: " + problem);
       return;
     }
   }
@@ -81,7 +92,7 @@
     return;
   }
   if (const std::string error = diagnostics::Log_open_error(log); !error.empty()) {
-    checked.bad = "WIKI_QUERY_LOG: cannot open " + log + ": " + error;
+    checked.problems.push_back("WIKI_QUERY_LOG: cannot open " + log + ": " + error);
     return;
   }
   checked.settings.push_back({"WIKI_QUERY_LOG", log});
@@ -103,12 +114,33 @@
   return "";
 }
 
+// The TLS variables fall into two groups that do not depend on each other: the mode decides whether
+// a CA file is needed or refused, while the server's public key stands alone. Each lookup below
+// finds the variables of one group and gives those of the other as unset.
+constexpr std::string_view kPublicKeyVariable = "WIKI_QUERY_MYSQL_SERVER_PUBLIC_KEY";
+
+const char* Mode_and_ca_lookup(const char* name) {
+  return name != kPublicKeyVariable ? std::getenv(name) : nullptr;
+}
+
+const char* Public_key_lookup(const char* name) {
+  return name == kPublicKeyVariable ? std::getenv(name) : nullptr;
+}
+
 // Read by the rules a MySQL connection reads them by, files included.
 void Check_tls(Checked& checked) {
   const sql::Tls_options_read read =
       sql::Read_tls_options([](const char* name) -> const char* { return std::getenv(name); });
   if (!read.options) {
-    checked.bad = read.message;
+    checked.problems.push_back(read.message);
+    // One reading tells one error. Reading each group by itself finds an error in the other group
+    // as well; the group that failed above gives the same message again, which is passed over.
+    for (const sql::Environment_lookup lookup : {Mode_and_ca_lookup, Public_key_lookup}) {
+      const sql::Tls_options_read group = sql::Read_tls_options(lookup);
+      if (!group.options && group.message != read.message) {
+        checked.problems.push_back(group.message);
+      }
+    }
     return;
   }
   const sql::Tls_options& tls = *read.options;
@@ -131,19 +163,18 @@
 }
 
 int Run_check_config(std::span<const std::string_view> items) {
-  const Serve_options_read read = Read_serve_options(items);
   Checked checked;
-  if (!read.options) {
-    // Bad options take the same way out as a failed check: the log and TLS checks below are
-    // skipped and this text is printed.
-    checked.bad = read.error;
-  } else {
-    Check_options(*read.options, checked);
-  }
-  if (checked.bad.empty()) Check_log(checked);
-  if (checked.bad.empty()) Check_tls(checked);
-  if (!checked.bad.empty()) {
-    std::fprintf(stderr, "wiki_query --serve --check-config: %s\n", checked.bad.c_str());
+  // No check is skipped because another failed: an operator with several things to mend sees them
+  // in one run. The order here is the order of the table, and of the problems when there are some.
+  Check_options(items, checked);
+  Check_log(checked);
+  Check_tls(checked);
+  if (!checked.problems.empty()) {
+    // Each line has the whole prefix, so that one found alone in the journal still tells which
+    // command wrote it.
+    for (const std::string& problem : checked.problems) {
+      std::fprintf(stderr, "wiki_query --serve --check-config: %s\n", problem.c_str());
+    }
     return kUsageStatus;
   }
   // Values line up two spaces after the longest name. With "WIKI_QUERY_MYSQL_SERVER_PUBLIC_KEY"
